A start or stop of the FHZ interface programs goes wrong when it overlaps with an earlier request. A stop or close that arrives while a start still waits for the port's answer does not hold, because the program comes up afterwards. A start requested while our child is still ending is lost. Work waiting for the FHZ1xxx program runs as soon as that program has been started here, even before it listens. Our own child can also be recorded as one started elsewhere. The latest request should win, waiting work should run only once the port answers, and a failed END should be reported only for the child it was meant for.

Both starts work in two steps. They ask the port with askAlive, and they start our child only when the answer says that nobody is there. Between the question and the answer control returns to the event loop, so a stop, a close or another start can arrive in that gap. The present code remembers nothing about a start that is under way, and most of the trouble comes from that.

The clearest case is a stop inside the gap. Suppose StartFHZ1xxxService has asked port 12001 and StopFHZProgram(12001) arrives before the answer. The stop clears FHZ1xxxPgmStartedHere and fhz1xxxOutside_, but the callback of the start knows nothing of it. If the answer is false and fhz1xxxRunning() is false, the callback starts Ambrel1 and sets FHZ1xxxPgmStartedHere to true. The person asked for a stop and gets a running program. CloseStartedPrograms has the same hole, and so does the FHZ2000 side with Ambrel2.

The opposite order fails as well. StopFHZProgram only begins a stop sequence, and the child may run on for some seconds while its own request and then the signals get their time. A start in that period finds fhz2000Running() or fhz1xxxRunning() true, emits programsChanged and returns. Then the child ends and nothing replaces it. For the FHZ1xxx program this is an ordinary thing to do, because the COM port is passed as an argument and a new port therefore needs a stop followed by a start.

whenFhz1xxxReady has a related fault. It calls ready at once when FHZ1xxxPgmStartedHere is true, but that flag is set right after startProgram returns, before the port can answer. With FHZ1xxxPgmStartedHere true and isListening() false, a second caller gets its ready immediately and talks to a closed port, while the first caller correctly waits for the listening signal. Under the new condition the second caller waits for the same signal. When the child runs, listens and is not ending, ready still comes at once.

The last fault concerns two starts whose questions are both out. The first answer is false and starts our child. If that child listens quickly, the second question gets alive = true from it, and the present line fhz2000Outside_ = alive records a program started elsewhere that does not exist. When our child later ends by itself, that flag can keep the next start from doing anything. The new line is alive && !running, so for alive = true and running = true it gives false. lookAtFhzProgram probably applies the same rule already, so the starts come into line with it.

To remember a pending start I need a piece of state per program. A counter or a flag in TPeerService would be the obvious place, but that means new members in the class, and the matter belongs to this file alone. whenFhz1xxxReady already uses a plain QObject to hold one wait, and I extend that idea. A start gets a small marker object below its TChildProgram, found by its object name, and the callback holds it through a QPointer. Stopping or closing deletes the markers, and a callback whose marker has gone returns without doing anything.

The way of deletion matters. dropMarkers deletes at once, because with deleteLater an answer already waiting in the event queue could still find its marker alive and start the program. A start that completes takes the other way, since its callback can run inside an event delivered to the marker itself: without a library command askAlive answers synchronously. finishStart therefore clears the object name, so that the marker no longer counts, and leaves the deletion to the event loop.

For a start during the stop sequence, whenEnded either runs the question at once or connects it to the stopped signal of the child. The connection is queued, so the direct handlers of stopped have finished before the port is asked. It also disconnects itself on the first delivery, because a later end must not ask again. The arguments are still taken when the start is called, so the COM port and engine address of that moment are the ones used. Calling the start function again after the end would be shorter, but it would read the settings at a later time, and its false return value would reach nobody.

Waits need care in that situation. A caller of whenFhz1xxxReady during the stop sequence receives the stopped signal of the old child, and today that gives up the wait. With a start pending behind the old child, its end is the expected step, so the handler now keeps the wait as long as startPending holds. In the same way, a listening signal from a child that is already ending must not count as ready, because that port is about to close.

The order inside whenFhz1xxxReady changes too. startFhz1xxx can fail synchronously when Ambrel1 is missing, and such a failure now drops the waits, since nothing remains for them to wait for. If it still ran before the connections were made, they would be made on a deleted object. So the connections and the deadline timer come first and the start comes last. I also connect startFailed, so that a process that cannot be started ends the wait at once instead of leaving it to the deadline.

One wait must call its ready at most once. The port's answer and the listening signal can arrive close together, and deleteLater leaves the wait alive between them. The finish lambda checks its QPointer, deletes the wait and only then calls ready. Deleting the context object from its own directly connected slot is permitted in Qt, and the functor is kept alive during the call. It also means that ready may itself stop the program without meeting a wait that is already settled.

Allowing a quick restart has one side effect in StopFHZProgram. The failure of ENDPGM arrives asynchronously, and apart from HardwareDisabled reportFailure tests only program->running(). If the old child has ended and a new one is up by then, the person would read "Error sending END to FHZ1xxx-Interface" about a program that ended as wished. I note the pid when the stop is requested and report only while that same process runs. A request to a program elsewhere that fails after our own child has come up then stays silent, which agrees with the comment there.

The visible interface otherwise stays small. StartFHZ2000Service still returns true when a start is under way, and this now includes one that waits for an end. In that case programsChanged follows the outcome of the start and no longer comes immediately. A dropped start emits neither a message nor programsChanged from its callback, because the stop or close that dropped it is what determines the state.

A test should hold back the ALIVE answer, call StopFHZProgram(12001), release the answer as not alive and check that no child runs. A second one should start a child with a slow stop, start it again during the sequence and expect a new process with the arguments of the second call. A third should call whenFhz1xxxReady twice before the port opens and expect each ready exactly once after listening. Two overlapping starts, the second answered by our own child, should leave fhz2000Outside_ false.

@@ -20,6 +20,54 @@
 namespace {
 
 const QString kStartError = QStringLiteral("Fehler beim Starten der FHZ-Interface-Software");
+
+// Names of the marker objects below a child program: a start not yet carried out, and a wait for
+// the program to listen.
+const QString kPendingStart = QStringLiteral("pendingStart");
+const QString kReadyWait = QStringLiteral("readyWait");
+
+// Still running, but its stop sequence has begun.
+bool ending(const TChildProgram* program) {
+    return program->running() && program->stopStep() != TChildProgram::TStopStep::None;
+}
+
+QObject* addMarker(TChildProgram* program, const QString& name) {
+    auto* marker = new QObject(program);
+    marker->setObjectName(name);
+    return marker;
+}
+
+// Deletes at once: an answer already in the event queue must find its marker gone.
+void dropMarkers(TChildProgram* program, const QString& name) {
+    qDeleteAll(program->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly));
+}
+
+bool startPending(const TChildProgram* program) {
+    return program->findChild<QObject*>(kPendingStart, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// May run inside an event of the marker itself, so the object goes later; without its name it no
+// longer counts as pending.
+void finishStart(QObject* start) {
+    start->setObjectName(QString());
+    start->deleteLater();
+}
+
+// Calls go at once, or after the end of a program that is being stopped. Dropping start drops the
+// call too.
+void whenEnded(TChildProgram* program, QObject* start, std::function<void()> go) {
+    if (!ending(program)) {
+        go();
+        return;
+    }
+    // Queued, so the direct handlers of the end are through before the next start.
+    QObject::connect(program, &TChildProgram::stopped, start,
+                     [program, start, go = std::move(go)] {
+                         QObject::disconnect(program, nullptr, start, nullptr); // this one end only
+                         go();
+                     },
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -85,11 +133,12 @@
     return program->start(path, arguments); // each one argument, never a shell line
 }
 
-// One answering on its port is looked for first (asked aside), then ours started.
+// One answering on its port is looked for first (asked aside), then ours started. While ours is
+// still being stopped, the start waits for its end.
 bool TPeerService::StartFHZ2000Service() {
     const TEinstData& e = model_.EinstData;
     if (e.DravxInCent) return false;
-    if (fhz2000Running() || fhz2000Outside_) {
+    if ((fhz2000Running() && !ending(fhz2000_)) || fhz2000Outside_) {
         emit programsChanged();
         return true;
     }
@@ -99,19 +148,25 @@
     // Fixed before the question goes out; a change of the settings while it is pending does not
     // reach this start.
     const QStringList arguments{engineTarget()};
-    askAlive(12000, [this, arguments](bool alive) {
-        fhz2000Outside_ = alive;
-        // Another call may have started our child while this one waited for the answer, so it is
-        // checked again.
-        if (!alive && !fhz2000Running()) {
-            if (!startProgram(fhz2000_, QStringLiteral("Ambrel2"), arguments)) {
-                emit message(MessageKind::Error, kStartError);
-                return;
+    const QPointer<QObject> start = addMarker(fhz2000_, kPendingStart);
+    whenEnded(fhz2000_, start, [this, start, arguments] {
+        askAlive(12000, [this, start, arguments](bool alive) {
+            if (!start) return; // stopped or closed in the meantime
+            finishStart(start);
+            // Another call may have started our child while this one waited for the answer, which
+            // is then the child's own.
+            const bool running = fhz2000Running();
+            fhz2000Outside_ = alive && !running;
+            if (!alive && !running) {
+                if (!startProgram(fhz2000_, QStringLiteral("Ambrel2"), arguments)) {
+                    emit message(MessageKind::Error, kStartError);
+                    return;
+                }
+                FHZ2000PgmStartedHere = true;
+                emit fhz2000Started();
             }
-            FHZ2000PgmStartedHere = true;
-            emit fhz2000Started();
-        }
-        emit programsChanged();
+            emit programsChanged();
+        });
     });
     // True means that the start is under way, not that it succeeded: a failed one is reported by
     // the error message from the callback.
@@ -122,14 +177,15 @@
     startFhz1xxx({});
 }
 
-// ready is called here only when a program elsewhere answers. For a child started here the caller
+// ready is called here only when the port answers the question. For a child started here the caller
 // must wait for its listening signal, as whenFhz1xxxReady does.
 void TPeerService::startFhz1xxx(std::function<void()> ready) {
-    if (fhz1xxxRunning() || fhz1xxxOutside_) {
+    if ((fhz1xxxRunning() && !ending(fhz1xxx_)) || fhz1xxxOutside_) {
         emit programsChanged();
         return;
     }
     if (!QFileInfo(programPath(QStringLiteral("Ambrel1"))).isExecutable()) {
+        dropMarkers(fhz1xxx_, kReadyWait); // nothing will listen
         emit message(MessageKind::Error, kStartError);
         emit programsChanged();
         return;
@@ -137,51 +193,69 @@
     // The order counts: the COM port first, then the engine's address and port; Ambrel2 gets the
     // latter alone.
     const QStringList arguments{model_.EinstData.ComPort, engineTarget()};
-    askAlive(12001, [this, arguments, ready](bool alive) {
-        fhz1xxxOutside_ = alive;
-        if (alive && ready) ready();
-        if (!alive && !fhz1xxxRunning()) {
-            if (!startProgram(fhz1xxx_, QStringLiteral("Ambrel1"), arguments)) {
-                emit message(MessageKind::Error, kStartError);
-                return;
+    const QPointer<QObject> start = addMarker(fhz1xxx_, kPendingStart);
+    whenEnded(fhz1xxx_, start, [this, start, arguments, ready] {
+        askAlive(12001, [this, start, arguments, ready](bool alive) {
+            if (!start) return; // stopped or closed in the meantime
+            finishStart(start);
+            const bool running = fhz1xxxRunning();
+            fhz1xxxOutside_ = alive && !running;
+            if (alive && ready) ready();
+            if (!alive && !running) {
+                if (!startProgram(fhz1xxx_, QStringLiteral("Ambrel1"), arguments)) {
+                    dropMarkers(fhz1xxx_, kReadyWait);
+                    emit message(MessageKind::Error, kStartError);
+                    return;
+                }
+                FHZ1xxxPgmStartedHere = true;
             }
-            FHZ1xxxPgmStartedHere = true;
-        }
-        emit programsChanged();
+            emit programsChanged();
+        });
     });
 }
 
 // Started first when neither ours nor one elsewhere is there; ready once it listens.
 void TPeerService::whenFhz1xxxReady(std::function<void()> ready) {
-    if (model_.EinstData.DravxInCent || FHZ1xxxPgmStartedHere || fhz1xxxOutside_) {
+    // Started here does not mean that it listens already.
+    const bool oursListens = fhz1xxxRunning() && fhz1xxx_->isListening() && !ending(fhz1xxx_);
+    if (model_.EinstData.DravxInCent || oursListens || fhz1xxxOutside_) {
         ready();
         return;
     }
     // Holds the connections and the deadline timer of this one wait. Whichever outcome comes first
     // deletes it, and the others go with it.
-    auto* once = new QObject(this);
-    const QPointer<QObject> pending = once;
-    startFhz1xxx([pending, ready] {
-        // The answer can come after the deadline or the program's end has dropped the wait; ready
-        // must not be called then.
+    auto* once = addMarker(fhz1xxx_, kReadyWait);
+    const auto finish = [pending = QPointer<QObject>(once), ready] {
+        // The answer can come after the wait was dropped; ready must not be called then. Deleted
+        // at once, so that no second outcome calls ready again.
         if (!pending) return;
-        pending->deleteLater();
+        delete pending.data();
         ready();
-    });
-    connect(fhz1xxx_, &TChildProgram::listening, once, [once, ready] {
-        once->deleteLater();
-        ready();
-    });
-    // An end of the program or the deadline gives up silently: ready is not called.
-    connect(fhz1xxx_, &TChildProgram::stopped, once, [once] { once->deleteLater(); });
+    };
+    // A program that is being stopped may still begin to listen; that does not count.
+    connect(fhz1xxx_, &TChildProgram::listening, once, [this, finish] {
+        if (!ending(fhz1xxx_)) finish();
+    });
+    // An end of the program, a failed start or the deadline gives up silently: ready is not
+    // called. With a start still pending, the end is that of the run before it.
+    connect(fhz1xxx_, &TChildProgram::stopped, once, [this, once] {
+        if (!startPending(fhz1xxx_)) once->deleteLater();
+    });
+    connect(fhz1xxx_, &TChildProgram::startFailed, once, [once] { once->deleteLater(); });
     QTimer::singleShot(std::chrono::milliseconds(PeerDeadlineMs), once, [once] { once->deleteLater(); });
+    // Last, since a start that fails at once deletes the wait.
+    startFhz1xxx(finish);
 }
 
 // "ENDPGM" goes first (to ours or one started elsewhere); our own child then gets
-// SIGTERM and SIGKILL from its stop sequence.
+// SIGTERM and SIGKILL from its stop sequence. A start still pending is dropped, and
+// with it what waits for the program.
 void TPeerService::StopFHZProgram(int standardPort) {
     const bool first = standardPort == 12000;
     TChildProgram* program = first ? fhz2000_ : fhz1xxx_;
+    dropMarkers(program, kPendingStart);
+    dropMarkers(program, kReadyWait);
+    const qint64 pid = program->pid();
     const QString name = first ? QStringLiteral("FHZ2000") : QStringLiteral("FHZ1xxx");
     (first ? FHZ2000PgmStartedHere : FHZ1xxxPgmStartedHere) = false;
     (first ? fhz2000Outside_ : fhz1xxxOutside_) = false;
@@ -190,11 +264,11 @@
     const auto command = Library.Command;
     // Used in two ways: called directly when our child does not run, else handed to the child as
     // its stop request. It holds copies of the address, port and command because it may run later.
-    const auto sendEnd = [this, program, command, engine, target, name] {
-        const auto reportFailure = [this, program, name] {
-            // Silent when the hardware is disabled or our child is no longer running, so a failed
-            // request to one started elsewhere gives no message.
-            if (!model_.EinstData.HardwareDisabled && program->running())
+    const auto sendEnd = [this, program, pid, command, engine, target, name] {
+        const auto reportFailure = [this, program, pid, name] {
+            // Silent when the hardware is disabled or the child meant is no longer running (a new
+            // one may be), so a failed request to one started elsewhere gives no message.
+            if (!model_.EinstData.HardwareDisabled && program->running() && program->pid() == pid)
                 emit message(MessageKind::Error,
                              QStringLiteral("Error sending END to %1-Interface").arg(name));
         };
@@ -228,6 +302,9 @@
     // does, and with none running the signal must be emitted here.
     const bool running = fhz2000Running() || fhz1xxxRunning();
     for (TChildProgram* program : {fhz2000_, fhz1xxx_}) {
+        // A start still pending must not bring the program up after the close.
+        dropMarkers(program, kPendingStart);
+        dropMarkers(program, kReadyWait);
         // StopFHZProgram may have left its ENDPGM request on the child; it is cleared so that the
         // stop goes straight to the signals.
         program->setStopRequest({});
